The news reader tests check that the backdrop texture is released only when the reader is closed with its close button. Closing by Escape or by a click beside the card could leak the texture and no test would notice. Nothing checks that a second opening gets a backdrop of its own, or that a visit to the settings page keeps the current one. Opening the reader on an item the news do not have should do nothing, and that is untested too. Please cover these cases, so that a leaked, stale or needless backdrop shows up as a failing test.

The backdrop is a `Texture`, a reference-counted handle whose release function runs when the last copy is dropped. It lives inside `app_.news_reader`, so its life should match the life of the reader record. The place that pins this down today is the end of `BackdropIsMadeOnceFromTheWindowPicture`. It clicks "Закрыть новость" and expects `tk_.released` to hold exactly the one id.

`ClosesOnEscapeTheCloseButtonAndAClickBesideTheCard` goes through all three ways of closing, but it looks only at whether `app_.news_reader` is empty. It opens the reader with `open(0)` and never delivers a window picture, so no backdrop texture comes into being there. If the Escape path kept a copy of the handle somewhere, every check in that test would still hold.

The cure is to give each of those openings a real backdrop. I want a fixture helper, `open_with_backdrop`, which opens the reader, draws a frame, delivers a flat 1440 by 960 picture, draws another frame and returns the texture id. The frame before the delivery keeps the order that the window layer has, where the picture is served after a frame has been rendered. The helper uses `EXPECT_NE` and returns 0 when there is no texture, because an `ASSERT` macro cannot be used in a function that returns a value.

I considered writing a separate test for each way of closing. The existing test already has the right steps and the geometry for the click beside the card, so separate tests would repeat all of it. Collecting the ids in one `backdrops` vector and comparing it with `tk_.released` after each closing is shorter. It is also stricter, because it catches a texture released twice or in the wrong order as well as one never released.

Here is a concrete run. `FakeToolkit` hands out ids from 1 upwards, so if nothing else uploads, the three openings get 1, 2 and 3. Under the present lines `released` stays empty throughout and nobody looks at it. Under the new lines it must be {1} after Escape, {1, 2} after the close button and {1, 2, 3} after the click on the dimmed page. A leak on the Escape path would leave it empty at the first comparison and fail there.

Timing needs a little care. `press_key` draws the frame in which the key is down, and the reader is expected to be gone right after it, as now. I draw one more frame before looking at `released`, so the test does not insist that the handle dies in the very frame whose draw data may still name it. The other two paths already end with an extra frame, one through the driver's `click` and one through the explicit `frame()`. The click inside the card gets its own check: with the third reader still open, `released` must hold two ids.

Reopening belongs to the same concern. Once the backdrop test has closed the reader, opening it again should upload a second texture with a different id, while `released` still holds only the first. If the old handle were reused, the ids would be equal or the upload count would stay at 1. I also expect no request for a picture to be pending at that point, since delivering a picture ends the request.

The reader also has a state in which it is open but not drawn: on the settings page the close button is absent while `app_.news_reader` stays set. Its backdrop should survive that. The present test uses `open(1)` and so says nothing about the texture. With `open_with_backdrop(1)` it can expect `released` to be empty while the settings page is shown, and the same id to be in place after the return to the library. That rules out a version that drops the texture whenever the reader is not drawn.

The last gap is opening on an item that does not exist. The declaration of `open_news_reader` promises nothing in that case, and otherwise a request for a picture and a repaint. The interesting inputs are an index equal to `app_.news.size()`, one well past it, and index 0 with no news at all. For each of them there should be no reader, no pending request and no close button, and no upload over the whole run. An off-by-one bound that let `size()` through would open a reader with its index outside its items, and the first of these inputs catches it. The test then puts a single item in the news and expects index 0 to open and to ask for a picture, so an implementation that always refuses would fail as well.

All of this should hold for the program as it stands, because it follows from the declared contract and from the ownership of the handle, so no production code has to move. The opening comment of the test source describes what is covered, so it should also mention the release at closing and the missing item.

@@ -1,6 +1,7 @@
 // The news reader headless: moving between items, closing by Escape, by its
 // button and by a click beside the card, the link it offers, the backdrop made
-// once from the window picture, and the backdrop's shrink factor and blur.
+// once per opening from the window picture and let go at closing, its shrink
+// factor and blur, and no opening on an item that is not there.
 #include "app/main_window.hpp"
 #include "app/news_reader.hpp"
 #include "app/pack_properties.hpp"
@@ -181,6 +182,17 @@
     frame();
     open_news_reader(app_, index, ImGui::GetTime());
   }
+  // Opens the reader and hands it the window picture it asked for; gives the
+  // backdrop's texture id, 0 when none was made.
+  std::uint64_t open_with_backdrop(std::size_t index) {
+    open(index);
+    frame();
+    deliver_window_screenshot(filled(1440, 960, {30, 60, 90, 255}));
+    frame();
+    const Texture* backdrop = app_.news_reader ? std::get_if<Texture>(&app_.news_reader->backdrop) : nullptr;
+    EXPECT_NE(backdrop, nullptr);
+    return backdrop ? backdrop->id() : 0;
+  }
 
   test::TempHome home_;
   test::FakeToolkit tk_;
@@ -246,23 +258,29 @@
 }
 
 TEST_F(NewsReaderTest, ClosesOnEscapeTheCloseButtonAndAClickBesideTheCard) {
-  open(0);
+  // Each way of closing lets the backdrop of that opening go.
+  std::vector<std::uint64_t> backdrops{open_with_backdrop(0)};
   ui_.press_key(ImGuiKey_Escape, drawer());
   EXPECT_FALSE(app_.news_reader);
-
-  open(0);
+  frame();
+  EXPECT_EQ(tk_.released, backdrops);
+
+  backdrops.push_back(open_with_backdrop(0));
   ASSERT_TRUE(click("Закрыть новость"));
   EXPECT_FALSE(app_.news_reader);
-
-  open(0);
+  EXPECT_EQ(tk_.released, backdrops);
+
+  backdrops.push_back(open_with_backdrop(0));
   for (int i = 0; i < 20; ++i) frame();  // the opening animation is over
   const NewsReaderLayout l = news_reader_layout(main_window_regions(Rect{ImVec2(0, 0), ImVec2(1440, 960)}).page_content, 1.f);
   ui_.click(ImVec2(l.card.min.x + 40.f, l.card.min.y + 200.f), drawer());  // inside the card
   frame();
   EXPECT_TRUE(app_.news_reader);
+  EXPECT_EQ(tk_.released.size(), 2u);  // still open: the third one is kept
   ui_.click(ImVec2(l.card.min.x - 20.f, 500.f), drawer());  // on the dimmed page beside it
   frame();
   EXPECT_FALSE(app_.news_reader);
+  EXPECT_EQ(tk_.released, backdrops);
 }
 
 TEST_F(NewsReaderTest, LinkOpensTheItemPageOrTheSiteNews) {
@@ -303,6 +321,11 @@
   // Closing lets the texture go.
   EXPECT_TRUE(tk_.released.empty());
   ASSERT_TRUE(click("Закрыть новость"));
+  EXPECT_EQ(tk_.released, std::vector<std::uint64_t>{id});
+  // The next opening makes a backdrop of its own.
+  EXPECT_NE(open_with_backdrop(2), id);
+  EXPECT_FALSE(window_screenshot_requested());
+  EXPECT_EQ(tk_.uploads.size(), 2u);
   EXPECT_EQ(tk_.released, std::vector<std::uint64_t>{id});
 }
 
@@ -464,13 +487,38 @@
   }
 }
 
+// Asked for an item the news do not have, the reader stays closed and no
+// picture of the window is asked for.
+TEST_F(NewsReaderTest, DoesNotOpenOnAMissingItem) {
+  auto expect_nothing = [this](std::size_t index) {
+    SCOPED_TRACE(index);
+    open(index);
+    EXPECT_FALSE(app_.news_reader);
+    EXPECT_FALSE(window_screenshot_requested());
+    EXPECT_FALSE(widget("Закрыть новость"));
+  };
+  expect_nothing(app_.news.size());
+  expect_nothing(app_.news.size() + 10);
+  app_.news.clear();
+  expect_nothing(0);
+  EXPECT_TRUE(tk_.uploads.empty());
+
+  app_.news = {news("Одна")};
+  open(0);
+  ASSERT_TRUE(app_.news_reader);
+  EXPECT_EQ(app_.news_reader->index, 0u);
+  EXPECT_TRUE(window_screenshot_requested());
+}
+
 TEST_F(NewsReaderTest, StaysUndrawnOffTheShellPagesAndShowsAgain) {
-  open(1);
+  const std::uint64_t backdrop = open_with_backdrop(1);
   app_.page = Page::Settings;
   EXPECT_FALSE(widget("Закрыть новость"));
   EXPECT_TRUE(app_.news_reader);
+  EXPECT_TRUE(tk_.released.empty());
   app_.page = Page::Library;
   EXPECT_TRUE(widget("Закрыть новость"));
+  EXPECT_EQ(std::get<Texture>(app_.news_reader->backdrop).id(), backdrop);
   EXPECT_FALSE(ui_.find_widget("Настройки"));  // the header buttons hide while it is open
 }
 
